Each benchmark of the distance and projection functions spells out the same measuring loop by hand: start an index at zero, keep one result from being optimised away, then advance the index and wrap it at the end of the inputs. The call being measured is buried in that bookkeeping. A slip in one wrap bound would read past the inputs or quietly measure different points. The loop should exist once, so that each benchmark states only its inputs, how many positions it runs through and the call it times. Benchmark names, inputs and visiting order must stay the same.

All six benchmarks have the same skeleton. Each declares `size_t i = 0`, runs `for (auto _ : state)`, hands one result to `benchmark::DoNotOptimize`, and then moves `i` on with a modulo. Only two things differ between them: the expression that is measured and the number at which the index wraps. Those are the two facts a reader wants to see, and at present they sit in the middle of lines that are the same everywhere.

The wrap bound is the part that matters most. `BM_GeoDistanceNeighbours` and `BM_GeoDistanceIntercontinental` read `points[i + 1]`, so they have to wrap at `points.size() - 1`. `BM_GeoDistanceAcrossTrack`, `BM_ToUtm` and `BM_ToLocalTm` wrap at `points.size()`, and `BM_FromUtm` wraps at `utm.size()`. Today that bound is the last statement of each loop, after the call it protects. Someone who copies a loop for a new benchmark can easily keep the wrong one, and an index one too far reads past the end of a vector without any error.

I want one function template, `MeasureCyclic`, that takes the state, the number of positions and a callable. It owns the index, the `DoNotOptimize` call and the wrap. Each benchmark then passes its count next to a lambda that receives `i` and returns the result. The bound therefore stands directly before the code that indexes with it, and the two can be checked against each other at a glance.

A template parameter for the callable is the right choice here, rather than `std::function`. These benchmarks time single calls, so an indirect call through a type-erased wrapper would add its own cost to every iteration. With a lambda passed as its own type, an optimised build can inline the body into the loop, and I expect the measured code to be practically what it is now. I have not measured that, so comparing the figures before and after in a release build is still worthwhile.

I also consider a narrower helper just for the two benchmarks that measure consecutive points, since their loops match exactly. It would remove two copies and leave the other four as they are. The general helper covers all six, and what then remains common to those two is a single `GeoDistance` expression, which is not worth a second layer. Macros or registering the benchmarks from a table would hide the `BM_` functions, whose names appear in the output, so I leave the functions and their registrations alone.

The index sequence has to be preserved exactly. For the neighbours case, `Track(4096)` is asked for 4096 points and the count is 4095. Under the present lines `i` reaches 4094, measures `points[4094]` against `points[4095]`, and then becomes `(4094 + 1) % 4095`, which is 0. Under the new lines `MeasureCyclic` receives 4095 as `count` and computes `(i + 1) % count`, so it makes the same last call and returns to 0 in the same way.

The across-track case has its own arithmetic inside the subscript, and that stays in the lambda untouched. With `i` at 0 the partner is `points[2048]`. With `i` at 1 it is `(7919 + 2048) % 4096`, which is 1775. Both pairs are the same before and after, because the lambda gets the same `i` and uses the same expression. The helper's modulo and this one remain separate: the first steps through the track, the second picks the distant partner.

`BM_ToUtm` is the one case that does not simply return an expression, because `ToUtm` writes through a reference. The `UtmPosition` is declared inside the loop today, so each iteration begins with zone 0 and the zone is chosen automatically. I keep the declaration inside the lambda for that reason. If it were captured from outside, the second call would find a zone already set and skip the choice, which would measure something else. The lambda returns `utm`, and the helper passes that result to `DoNotOptimize`.

The other calls already pass a temporary to `DoNotOptimize`, so `DoNotOptimize(call(i))` uses it in the same way. A `count` of 0 would divide by zero in the helper, just as an empty vector would in the present loops that wrap at the full size, but the inputs are all built with a fixed, non-zero size. The lambdas capture by reference, which is safe because the vectors outlive the call. No new include is needed.

There is nothing here for a unit test to pin down, since the benchmarks check no values. What should be confirmed is that the file builds without warnings, that the same six names are listed, and that a run with an address sanitizer stays clean, which would catch a wrong count in the two benchmarks that read `points[i + 1]`.

@@ -29,26 +29,33 @@
   return points;
 }
 
+// The measuring loop: one `call(i)` per iteration, with i running through
+// 0..count-1 and starting over. Count only the positions `call` may index
+// from: one less than the points when it also reads i + 1.
+template <typename Call>
+void MeasureCyclic(benchmark::State& state, size_t count, Call call) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(i));
+    i = (i + 1) % count;
+  }
+}
+
 // Consecutive points of a track (the statistics pass).
 void BM_GeoDistanceNeighbours(benchmark::State& state) {
   const auto points = Track(4096);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(skylode::GeoDistance(points[i], points[i + 1]));
-    i = (i + 1) % (points.size() - 1);
-  }
+  MeasureCyclic(state, points.size() - 1, [&](size_t i) {
+    return skylode::GeoDistance(points[i], points[i + 1]);
+  });
 }
 BENCHMARK(BM_GeoDistanceNeighbours);
 
 // Far apart points of one flight (the trip and contest searches).
 void BM_GeoDistanceAcrossTrack(benchmark::State& state) {
   const auto points = Track(4096);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        skylode::GeoDistance(points[i], points[(i * 7919 + 2048) % points.size()]));
-    i = (i + 1) % points.size();
-  }
+  MeasureCyclic(state, points.size(), [&](size_t i) {
+    return skylode::GeoDistance(points[i], points[(i * 7919 + 2048) % points.size()]);
+  });
 }
 BENCHMARK(BM_GeoDistanceAcrossTrack);
 
@@ -58,23 +65,19 @@
   std::uniform_real_distribution<double> lat(-70, 70), lon(-180, 180);
   std::vector<GeoPosition> points;
   for (int i = 0; i < 4096; ++i) points.push_back({lat(rng) * kDeg, lon(rng) * kDeg});
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(skylode::GeoDistance(points[i], points[i + 1]));
-    i = (i + 1) % (points.size() - 1);
-  }
+  MeasureCyclic(state, points.size() - 1, [&](size_t i) {
+    return skylode::GeoDistance(points[i], points[i + 1]);
+  });
 }
 BENCHMARK(BM_GeoDistanceIntercontinental);
 
 void BM_ToUtm(benchmark::State& state) {
   const auto points = Track(4096);
-  size_t i = 0;
-  for (auto _ : state) {
+  MeasureCyclic(state, points.size(), [&](size_t i) {
     skylode::UtmPosition utm;
     skylode::ToUtm(points[i], utm);
-    benchmark::DoNotOptimize(utm);
-    i = (i + 1) % points.size();
-  }
+    return utm;
+  });
 }
 BENCHMARK(BM_ToUtm);
 
@@ -82,21 +85,15 @@
   const auto points = Track(4096);
   std::vector<skylode::UtmPosition> utm(points.size());
   for (size_t k = 0; k < points.size(); ++k) skylode::ToUtm(points[k], utm[k]);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(skylode::FromUtm(utm[i]));
-    i = (i + 1) % utm.size();
-  }
+  MeasureCyclic(state, utm.size(), [&](size_t i) { return skylode::FromUtm(utm[i]); });
 }
 BENCHMARK(BM_FromUtm);
 
 void BM_ToLocalTm(benchmark::State& state) {
   const auto points = Track(4096);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(skylode::ToLocalTm(points[i], 8 * kDeg));
-    i = (i + 1) % points.size();
-  }
+  MeasureCyclic(state, points.size(), [&](size_t i) {
+    return skylode::ToLocalTm(points[i], 8 * kDeg);
+  });
 }
 BENCHMARK(BM_ToLocalTm);
 
